The serial callback tests ask for the transmit-empty event but never look at whether it arrives. They also count receive and event-character bits separately, so one run with both bits looks the same as two runs with one bit each. Check the exact bits of the runs for a finished write, for an event character inside a full frame, and for a mask that leaves bits out. Also cover bytes already waiting when the callback is installed, and a callback that dispatches events itself. The program's receive path depends on these promises, so a regression should fail here.

Receiver::Callback reduces each run to a few integers. It adds one to flagRuns when LWRS_RXFLAG is set and one to receiveRuns when LWRS_RECEIVE is set, and it keeps maxDepth. Whatever else is in the events argument is lost as soon as the callback returns.

The clearest gap is LWRS_TXEMPTY. SetUp installs the callback with LWRS_RECEIVE | LWRS_RXFLAG | LWRS_TXEMPTY, so the tests ask for the transmit bit, but the callback never examines it. If the serial layer stopped reporting finished writes, these counters would not show it.

A finished 36-byte write is a good first example. Under the present lines, a run with events equal to 0x0004 leaves receiveRuns at 0 and flagRuns at 0, and only maxDepth moves, to 1. With a log of the event values, the same run leaves the single entry 0x0004, which a test can compare directly.

The second example is a 36-byte block with 0x55 among its bytes. One run with 0x8002 gives receiveRuns 1 and flagRuns 1. Two runs, one with 0x8000 and one with 0x0002, give exactly the same two numbers. The contract in rs232.h promises the first form, because LWRS_RECEIVE comes with LWRS_RXFLAG added when the event character arrived. Only a record per run can tell the two forms apart.

I therefore add a vector, eventLog, that receives the unmodified events value at the start of every run. A third counter for the transmit bit would be smaller, but it would repeat the weakness: it could not show which bits came together, and it would miss a run with an unexpected bit. The existing counters stay, because they still read well where a test only cares how often something happened.

Two existing tests become sharper at little cost. The forty-byte test uses the values 1 to 40, which do not include 0x55, so its log must be exactly one LWRS_RECEIVE. The test with the lone event character must end with exactly one LWRS_RXFLAG, also after the callback has been removed and 127 more bytes have come in.

The forty-byte test also sets readFrame, so its callback calls ComRd and FlushInQ. The comment above the decrement explains that a run nested in those calls would raise maxDepth to 2, yet this test ends without looking at maxDepth. I add that check there, since this is where the explanation applies.

The contract also says that the callback is never re-entered while it runs. A callback that only reads and flushes does not put that to a hard test, because it never dispatches events itself. I give Receiver an optional function, duringFirstRun, that is called before depth goes down again. std::exchange empties it before the call, so later runs, and a wrongly nested one, do not start it again and cannot recurse without end.

In the new test this function sends one more byte, dispatches events for 0.15 s and then reads GetInQLen. The value must be 37, which proves that the extra byte really arrived while the first run was still active. Without that check, maxDepth staying at 1 could simply mean that nothing had happened. After the first run returns, the extra byte is a new arrival with the count still reached, so the log must hold two LWRS_RECEIVE entries. The outer Pump lasts 0.4 s, which leaves time for the second run.

For the mask I install the callback with LWRS_RECEIVE alone. A single 0x55 and a complete write must then leave the log empty, although either would be reportable under the mask from SetUp. Another 35 bytes of 0x55 bring the queue to 36, and the log must then hold plain LWRS_RECEIVE. Splitting those 35 bytes into several arrivals does no harm, because the count is reached only with the last of them.

The installation case removes the callback, lets 36 bytes arrive, and installs it again. rs232.h says that waiting bytes count as new arrivals, but also that the callback runs only while events are dispatched. So the test expects an empty log right after installing and one LWRS_RECEIVE after pumping. I use 0x01 bytes here, so the case says nothing about event characters that were already waiting.

These tests need two small helpers in the fixture. Install wraps InstallComCallback with the usual count 36, character 0x55 and receiver, and takes only the mask. WaitForBytes holds the polling loop that now stands in the test that checks dispatch: it calls GetInQLen for up to 2 s without dispatching. Moving the loop keeps its limit and its condition, and the frame with the event character can then arrive completely before any callback may run. That makes the expected single entry independent of how the pseudo-terminal splits the bytes.

I am deliberately less strict about the write. The contract says the transmit bit comes once a write has left completely, but I do not want to fix how many notifications the driver layer makes of it. The test requires an empty log right after ComWrt returns, at least one entry after pumping, and LWRS_TXEMPTY alone in every entry. That still catches a missing event, a run inside ComWrt and a stray receive bit.

Nothing outside the tests has to change, because each expectation follows from the contract in rs232.h. The file needs the headers for std::function, std::exchange and std::vector, and its opening comment should say that a run is never nested inside another. The additional pumping costs somewhat more than a second in total, in line with the short waits that the existing tests already use.

@@ -1,5 +1,9 @@
-// The receive callback: when it runs, with which event bits, and never inside ComRd/GetInQLen.
+// The receive callback: when it runs, with which event bits, and never inside ComRd/GetInQLen or
+// inside another run of itself.
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -16,11 +20,14 @@
     // inside another.
     int receiveRuns = 0, flagRuns = 0, depth = 0, maxDepth = 0;
     std::array<std::uint8_t, 36> frame{};
+    std::vector<int> eventLog;             // the event bits of every run, in order
+    std::function<void()> duringFirstRun;  // when set, called once, inside the next run
 
     static void Callback(int port, int events, void* data) {
         auto& r = *static_cast<Receiver*>(data);
         // Pre-increment makes depth 1 during the outermost run.
         r.maxDepth = std::max(r.maxDepth, ++r.depth);
+        r.eventLog.push_back(events);
         // The comparison adds 1 or 0, so each run counts a bit at most once.
         r.flagRuns += (events & LWRS_RXFLAG) != 0;
         r.receiveRuns += (events & LWRS_RECEIVE) != 0;
@@ -30,8 +37,10 @@
             r.rs->ComRd(port, r.frame.data(), 36);
             r.rs->FlushInQ(port);
         }
-        // The decrement comes after ComRd and FlushInQ, so a run nested inside them would have
-        // raised maxDepth to 2.
+        // Emptied before the call, so that no other run, a nested one included, repeats it.
+        if (r.duringFirstRun) std::exchange(r.duringFirstRun, nullptr)();
+        // The decrement comes after ComRd, FlushInQ and duringFirstRun, so a run nested inside
+        // them would have raised maxDepth to 2.
         --r.depth;
     }
 };
@@ -42,9 +51,18 @@
         ASSERT_EQ(OpenPort(kPort, pty_.path), 0);
         receiver_.rs = &rs_;
         // Count 36 and event character 0x55 are the numbers the tests below rely on.
-        ASSERT_EQ(rs_.InstallComCallback(kPort, LWRS_RECEIVE | LWRS_RXFLAG | LWRS_TXEMPTY, 36, 0x55,
-                                         &Receiver::Callback, &receiver_),
-                  0);
+        ASSERT_EQ(Install(LWRS_RECEIVE | LWRS_RXFLAG | LWRS_TXEMPTY), 0);
+    }
+    int Install(int eventMask) {
+        return rs_.InstallComCallback(kPort, eventMask, 36, 0x55, &Receiver::Callback, &receiver_);
+    }
+    // Polls GetInQLen without dispatching events, for up to 2 s, until `count` bytes wait; returns
+    // the number waiting.
+    int WaitForBytes(int count) {
+        int waiting = 0;
+        for (const double end = Now() + 2.0; waiting < count && Now() < end;)
+            waiting = rs_.GetInQLen(kPort);
+        return waiting;
     }
     RawPty pty_;
     Receiver receiver_;
@@ -61,6 +79,8 @@
     EXPECT_EQ(receiver_.receiveRuns, 1);
     EXPECT_EQ(std::tuple(receiver_.frame[0], receiver_.frame[35]), std::tuple(1, 36));
     EXPECT_EQ(rs_.GetInQLen(kPort), 0);  // the other 4 were flushed
+    EXPECT_EQ(receiver_.eventLog, std::vector<int>{LWRS_RECEIVE});
+    EXPECT_EQ(receiver_.maxDepth, 1);  // neither ComRd nor FlushInQ started a run
 }
 
 TEST_F(CallbackTest, LoneEventCharacterGivesNoReceiveEventAndMaskZeroRemoves) {
@@ -75,6 +95,7 @@
     Pump(0.2);
     EXPECT_EQ(std::tuple(receiver_.receiveRuns, receiver_.flagRuns), std::tuple(0, 1));
     EXPECT_EQ(rs_.GetInQLen(kPort), 128);  // left for the reader
+    EXPECT_EQ(receiver_.eventLog, std::vector<int>{LWRS_RXFLAG});
 }
 
 TEST_F(CallbackTest, RunsOnceTheCountIsReachedAndOnlyInEventDispatch) {
@@ -82,12 +103,8 @@
     Pump(0.15);
     EXPECT_EQ(receiver_.receiveRuns, 0);
     pty_.Send(std::vector<std::uint8_t>(16, 0x02));
-    // Polling GetInQLen without dispatching, for up to 2 s, shows the bytes arrive while the
-    // callback stays unrun.
-    int waiting = 0;
-    for (const double end = Now() + 2.0; waiting < 36 && Now() < end;)
-        waiting = rs_.GetInQLen(kPort);
-    ASSERT_EQ(waiting, 36);
+    // The bytes arrive while the callback stays unrun.
+    ASSERT_EQ(WaitForBytes(36), 36);
     EXPECT_EQ(receiver_.receiveRuns, 0);
     Pump(0.15);
     EXPECT_EQ(receiver_.receiveRuns, 1);
@@ -126,5 +143,62 @@
     }
 }
 
+TEST_F(CallbackTest, EventCharacterInsideAFullFrameComesInTheSameRun) {
+    std::vector<std::uint8_t> bytes(36, 0x01);
+    bytes[10] = 0x55;
+    pty_.Send(bytes);
+    // All 36 bytes wait before the first dispatch, so one run has to report both bits.
+    ASSERT_EQ(WaitForBytes(36), 36);
+    EXPECT_TRUE(receiver_.eventLog.empty());
+    Pump(0.15);
+    EXPECT_EQ(receiver_.eventLog, std::vector<int>{LWRS_RECEIVE | LWRS_RXFLAG});
+}
+
+TEST_F(CallbackTest, FinishedWriteGivesTheTransmitBitAlone) {
+    ASSERT_EQ(Send(sim::RUN), 36);
+    EXPECT_TRUE(receiver_.eventLog.empty());  // not inside ComWrt
+    Pump(0.2);
+    EXPECT_FALSE(receiver_.eventLog.empty());
+    for (int events : receiver_.eventLog) EXPECT_EQ(events, LWRS_TXEMPTY);
+}
+
+TEST_F(CallbackTest, BitsOutsideTheMaskAreNotReported) {
+    ASSERT_EQ(Install(LWRS_RECEIVE), 0);
+    pty_.Send({0x55});
+    ASSERT_EQ(Send(sim::RUN), 36);
+    Pump(0.2);
+    EXPECT_TRUE(receiver_.eventLog.empty());
+    // 1 + 35 = 36 reaches the count; the event characters among them stay unmentioned.
+    pty_.Send(std::vector<std::uint8_t>(35, 0x55));
+    Pump(0.2);
+    EXPECT_EQ(receiver_.eventLog, std::vector<int>{LWRS_RECEIVE});
+}
+
+TEST_F(CallbackTest, BytesWaitingAtInstallationRaiseItAtTheNextDispatch) {
+    ASSERT_EQ(Install(0), 0);  // removes the callback of SetUp
+    pty_.Send(std::vector<std::uint8_t>(36, 0x01));
+    ASSERT_EQ(WaitForBytes(36), 36);
+    Pump(0.15);
+    ASSERT_EQ(Install(LWRS_RECEIVE | LWRS_RXFLAG), 0);
+    EXPECT_TRUE(receiver_.eventLog.empty());
+    Pump(0.15);
+    EXPECT_EQ(receiver_.eventLog, std::vector<int>{LWRS_RECEIVE});
+}
+
+TEST_F(CallbackTest, RunThatDispatchesEventsIsNotReEntered) {
+    int waitingInside = 0;
+    receiver_.duringFirstRun = [&] {
+        pty_.Send({0x02});
+        Pump(0.15);
+        waitingInside = rs_.GetInQLen(kPort);
+    };
+    pty_.Send(std::vector<std::uint8_t>(36, 0x01));
+    Pump(0.4);
+    EXPECT_EQ(waitingInside, 37);  // the new byte did arrive during the run
+    EXPECT_EQ(receiver_.maxDepth, 1);
+    // The second run, for that byte, came after the first had returned.
+    EXPECT_EQ(receiver_.eventLog, (std::vector<int>{LWRS_RECEIVE, LWRS_RECEIVE}));
+}
+
 }  // namespace
 }  // namespace serialtest
